On the preview, the keyboard can only leave full screen and step the volume, so anyone watching a tape full screen must leave it to control the tape. While nothing is being recorded, Space, P, S, Left, Right, Home and End on the preview should act like the play, pause, stop, step back, step forward, rewind and fast-forward buttons. M should silence the sound and bring it back without moving the volume slider; Page Up, Page Down or dragging the slider should also end the silence. F1 should leave full screen and list the keys.

picPreview_KeyDown is a switch over three key codes. Code 27 sends the full-screen option with 0, and codes 33 and 34 move VolSlider by 2 and call ApplyVolume. Any other code reaches the default branch and does nothing. In full screen the window's buttons are presumably covered by the picture, so the keyboard is the natural way to work there. Today it offers only volume and the way out.

The window already has a button for every tape action I want, so the new keys should reuse those buttons and not become a second route to the deck. I could call the handlers directly, for example cmdPlay_Click. However, a handler called that way runs even when its button is disabled, and the form probably disables buttons to show which actions are possible at the moment. QAbstractButton::click() does nothing on a disabled button and otherwise emits clicked, so a key can do exactly what a mouse click could do at that moment.

This relies on the transport buttons being connected through clicked. They are wired in ConnectTransportHandlers, which I expect to use clicked as the other buttons do, but I still have to check that. I also have to check that the preview widget forwards codes beyond the three handled now. It probably does, because the handler already has a default branch for codes it does not know.

The keys go into a constant table, kButtonKeys, with the code, the key's name, the Japanese description and a small function that returns the button. The buttons are partly QPushButton and partly QToolButton. A pointer to a member of one of those types does not convert to a pointer to a member of type QAbstractButton*, so a captureless lambda per row is the simplest uniform form. A switch with seven more cases would also work, but the help text would then need its own list, and the two could drift apart.

Recording needs a separate rule. The stop button ends a recording, and S is easy to hit by accident while the preview has the focus. A stray key must not cut off a capture that may take an hour of tape to repeat. PressButtonFor therefore returns at once while recording is set, for all seven button keys and not only for S. The mouse still works as before, and so do Esc, the volume keys, M and F1, since none of them touches the deck. I leave out a key for Record, because starting a capture involves checks of the output name, and its message boxes are better met in the normal window.

For the mute, the tempting solution is to set the slider to 0 and restore it later. That loses the position the user chose, and because the slider's position is probably what gets saved at shutdown, closing the window while muted would store silence as the volume. I keep the slider where it is and change only what ApplyVolume sends: while muted it passes position 0 to VolumeForPosition, and otherwise the slider's value as now.

The mute needs a state that belongs to one window. Adding a member to MainForm would mean changing the header, and a variable at file level would be shared between forms, which is awkward in tests that create several. A dynamic property on VolSlider, named by kMutedProperty, lives and dies with the slider it describes. An unset property converts to false, so a new window starts with its sound on and no initialization is needed.

The next question is what ends the mute. Pressing M again does, and so does any deliberate change of the volume: Page Up, Page Down or dragging the thumb. The drag case must not be handled in VolSlider_Scroll, because the transport panel calls that method too, probably to give the volume to the engine again after a deck command. If it cleared the mute, pressing Space while muted could bring the sound back. I clear the property in the lambda connected to sliderMoved instead, which runs only for a real drag. The slider's arrows and track still apply nothing, as the comment there says, so they do not end the mute either.

Some values make this concrete. With the slider at 60, code 77 does nothing today. With the change it sends -10000, the value for position 0, and the slider stays at 60. A second 77 sends -2000, the value for 60. If Page Up comes while muted, the slider goes to 62, the mute ends and -1900 is sent. Without a mute, Page Up from 60 sends -1900 both today and afterwards.

Page Up and Page Down now share one lambda, stepVolume, because both must end the mute, set the slider and apply the volume. std::clamp with 0 and 100 gives the same limits as the present std::min and std::max pair: 99 still goes to 100, and 1 still goes to 0. The explicit ApplyVolume call has to stay, because setValue does not emit sliderMoved. I include the algorithm header for std::clamp.

The deck keys behave differently depending on the state. Code 32 falls into the default branch today and has no effect. Afterwards it clicks cmdPlay when nothing is recorded and the button is enabled, and it has no effect during a recording. Code 65 matches no row in the table, so it remains ignored, which the preview test that sends 65 probably depends on.

New keys are of little use if nobody can find them, so F1 shows a list through the dialog service with the information icon. The list takes the button keys from the table and adds the fixed ones, and it says that the tape keys do not work during a recording. A message box is modal, and behind a full-screen picture it could leave the user stuck with a window that seems dead. The F1 case therefore sends the full-screen option with 0 before it opens the box. Outside full screen that option is harmless, since Esc already sends the same 0 in that situation.

One behaviour is worth knowing. The handler receives only a key code and cannot tell a held key from a new press. If the widget forwards repeats, holding an arrow steps repeatedly, which is useful, while holding M switches the sound back and forth. Ending a mute only through the volume keys would avoid that, but people expect the key that silences the sound to restore it as well, so I keep the toggle.

Tests should pin down the mute first: M sends -10000 and leaves the slider alone, a second M sends the slider's own value, VolSlider_Scroll during a mute still sends -10000, and Page Up, Page Down and a drag each end it. For the deck keys, a test should check that each code triggers its button when enabled, has no effect when the button is disabled, and has no effect while recording is true. F1 should give the full-screen option with 0 followed by one information box. The existing cases for 27, 33, 34 and 65 should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -47,6 +49,55 @@
     return "/tmp";
 }
 
+// The preview's keys that act on the picture and the sound, by virtual-key code.
+constexpr int kKeyEscape = 27;
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyMute = 77;   // M
+constexpr int kKeyHelp = 112;  // F1
+
+/// A key of the preview that presses one of the window's buttons.
+struct ButtonKey {
+    int keyCode;
+    const char* name;    // as the key list shows it
+    const char* action;  // what the button does, for the key list
+    QAbstractButton* (*button)(const MainForm& form);
+};
+
+constexpr ButtonKey kButtonKeys[] = {
+    {32, "Space", "再生", [](const MainForm& f) -> QAbstractButton* { return f.cmdPlay; }},
+    {80, "P", "一時停止", [](const MainForm& f) -> QAbstractButton* { return f.PauseVideoCommand; }},
+    {83, "S", "停止", [](const MainForm& f) -> QAbstractButton* { return f.StopVideoCommand; }},
+    {37, "←", "コマ戻し", [](const MainForm& f) -> QAbstractButton* { return f.cmdStepREV; }},
+    {39, "→", "コマ送り", [](const MainForm& f) -> QAbstractButton* { return f.cmdStepFWD; }},
+    {36, "Home", "巻き戻し", [](const MainForm& f) -> QAbstractButton* { return f.cmdREW; }},
+    {35, "End", "早送り", [](const MainForm& f) -> QAbstractButton* { return f.cmdFF; }},
+};
+
+/// Presses the button that belongs to the key, if there is one. click() does nothing on a
+/// disabled button, so a key never does more than the mouse could.
+void PressButtonFor(const MainForm& form, int keyCode) {
+    // A stray key must not end or disturb a recording; the buttons themselves still work.
+    if (recording) return;
+    for (const ButtonKey& key : kButtonKeys)
+        if (key.keyCode == keyCode) key.button(form)->click();
+}
+
+/// The text of the key list.
+std::string PreviewKeysText() {
+    std::string text = "プレビュー画面のキー操作\n";
+    for (const ButtonKey& key : kButtonKeys)
+        text += std::string("\n") + key.name + ": " + key.action;
+    return text +
+           "\nPage Up / Page Down: 音量\nM: 消音の切り替え\nEsc: 全画面表示の終了\nF1: この一覧" +
+           "\n\nテープ操作のキーは記録中は使えません。";
+}
+
+/// The slider's property that says the sound is muted; unset counts as not muted.
+constexpr const char* kMutedProperty = "muted";
+
+bool IsMuted(const QScrollBar& slider) { return slider.property(kMutedProperty).toBool(); }
+
 }  // namespace
 
 std::string DirectXWarning(LONG version) {
@@ -93,7 +144,12 @@
     picPreview->DblClick = [this] { picPreview_DblClick(); };
     picPreview->KeyDown = [this](int keyCode) { picPreview_KeyDown(keyCode); };
     // Only a drag of the thumb applies the volume; the arrows and the track move the slider.
-    connect(VolSlider, &QScrollBar::sliderMoved, this, [this] { VolSlider_Scroll(); });
+    // A drag also ends a mute. That happens here and not in VolSlider_Scroll, because the
+    // transport panel calls that method too and must not bring a muted sound back.
+    connect(VolSlider, &QScrollBar::sliderMoved, this, [this] {
+        VolSlider->setProperty(kMutedProperty, false);
+        VolSlider_Scroll();
+    });
     connect(mnuQuit, &QAction::triggered, this, [this] { mnuQuit_Click(); });
     connect(mnuUpdate, &QAction::triggered, this, [this] { mnuUpdate_Click(); });
     connect(mnuSupport, &QAction::triggered, this, [this] { mnuSupport_Click(); });
@@ -272,24 +328,37 @@
 void MainForm::picPreview_DblClick() { SetEngineOption(streva::kOptionFullscreen, 1); }
 
 void MainForm::picPreview_KeyDown(int keyCode) {
-    // Key 27 leaves full screen; 33 and 34 move the volume up and down by 2. The limits hold at
-    // the ends: 99 goes to 100 and 1 goes to 0.
+    // Moves the volume and ends a mute. The limits hold at the ends: 99 goes to 100 and 1 goes
+    // to 0.
+    const auto stepVolume = [this](int step) {
+        VolSlider->setProperty(kMutedProperty, false);
+        VolSlider->setValue(std::clamp(VolSlider->value() + step, 0, 100));
+        // Needed because setValue does not emit sliderMoved, the one slider signal connected
+        // to the volume; without this call the slider would move but the sound would not
+        // change.
+        ApplyVolume();
+    };
     switch (keyCode) {
-        case 27:
+        case kKeyEscape:
             SetEngineOption(streva::kOptionFullscreen, 0);
             break;
-        case 33:
-            VolSlider->setValue(std::min(VolSlider->value() + 2, 100));
-            // Needed because setValue does not emit sliderMoved, the one slider signal connected
-            // to the volume; without this call the slider would move but the sound would not
-            // change.
+        case kKeyPageUp:
+            stepVolume(2);
+            break;
+        case kKeyPageDown:
+            stepVolume(-2);
+            break;
+        case kKeyMute:
+            VolSlider->setProperty(kMutedProperty, !IsMuted(*VolSlider));
             ApplyVolume();
             break;
-        case 34:
-            VolSlider->setValue(std::max(VolSlider->value() - 2, 0));
-            ApplyVolume();
+        case kKeyHelp:
+            // Full screen ends first, so that the picture cannot cover the modal box.
+            SetEngineOption(streva::kOptionFullscreen, 0);
+            Dialogs().ShowMessage(PreviewKeysText(), MessageIcon::Information);
             break;
         default:
+            PressButtonFor(*this, keyCode);
             break;
     }
 }
@@ -297,7 +366,9 @@
 void MainForm::VolSlider_Scroll() { ApplyVolume(); }
 
 void MainForm::ApplyVolume() {
-    SetEngineOption(streva::kOptionSetVolume, VolumeForPosition(VolSlider->value()));
+    // A mute sends what position 0 sends and leaves the slider where the user put it.
+    const int position = IsMuted(*VolSlider) ? 0 : VolSlider->value();
+    SetEngineOption(streva::kOptionSetVolume, VolumeForPosition(position));
 }
 
 // ---- Menus ----------------------------------------------------------------------------------
